Packing a layer for the undo history and putting it back does work whose result is thrown away. A pack keeps the materials' rendered image although it is redrawn on restore. It also builds a halftone for a property copy that has no pixels, and copies a text layer's balloon twice. Restoring duplicates the full property set even for layers that need only their pixels, and redraws materials when there are none. Undo and redo on large pages should avoid this. Restored layers must come out the same; a pack with materials may report fewer bytes.

Undo and redo of whole layers go through this code in both directions: Inflate when a step is recorded, Unpack and Take when it is played back. The document-level pack goes through it once per layer. The tile streams are the necessary part of that cost. Around them I find several pieces of work whose result is either overwritten a moment later or never needed, and those are what I want to drop.

The largest one is the materials. Inflate copies src->overlay whole, and Unpack copies the packed overlay whole again into out.materials. The overlay holds its material list and also one layer-sized 32-bit image of all materials with its mipmap, and Copy probably takes both. Take then calls Resize and Update on dst->overlay, and these empty the rendered image and redraw it from the list. The rendered pixels in the pack therefore serve nobody, yet they occupy memory for as long as the undo step lives and are copied again on every restore.

The amount can be large. A 32-bit tile is 128 by 128 pixels of 4 bytes, which is 65,536 bytes. A layer of 4960 by 7016 pixels has 39 columns and 55 rows of tiles, or 2,145 tiles. If its materials cover the page, the rendered image alone is about 134 MiB before its levels are counted. Under the present code that is probably held in the pack and duplicated by each Unpack. With the rendered tiles cleared from the packed copy, the pack keeps the pictures and frames themselves, and Unpack has no rendered tiles to duplicate.

I do this in a small helper, CopyMaterials, which allocates the overlay, copies it and then clears render and renderMip. Clear deletes the tiles but keeps the sizes, so the copy remains an ordinary overlay that a later Copy can read. FreeMipmap would release the level images themselves, and Copy may not expect a source without them, so I avoid it. Inflate still pays for one copy of the rendered tiles before they are cleared. Avoiding that as well would need a way to copy only the list, and the overlay does not offer one.

The halftone case is similar. For an 8-bit layer, Inflate calls SetHalftone with resize true on the property copy. That copy has no pixels, so whatever screen and buffers the call prepares are of no use there. A restore needs only the type and the line count, from which the target layer sets up its own halftone. Assigning halftoneType and halftoneLine directly keeps exactly those two values. If SetHalftone clamps the line count, the clamp still takes effect when the target layer calls it, though I have to check that a second clamp changes nothing.

The text copy in the branch for 32-bit and text layers is a plain duplicate. CopyProp is declared to take the properties, objects and text of its source, and Unpack already relies on that, because CopyProp is the only thing that puts a balloon into out.props. The explicit text.Copy in Inflate repeats it, so I leave it to CopyProp.

In Unpack, out.props receives a full CopyProp for every layer kind, and straight afterwards out.prop receives the same properties through GetProp. For a raster layer or a folder, the first copy is useless: the pixels lie in the image members and the settings in out.prop. Only the objects of a vector layer and the balloon of a text layer have to come out of props. I therefore make CopyProp depend on the type. I use CopyProp for both of those kinds, rather than copying single members, because it also attaches the copies to core.

This does mean that out.props stays in its default state for raster layers and folders. The undo code hands the unpacked parts from Unpack to Take, so this should go unnoticed, but I want to check that no other code reads props in between. For an 8-bit layer named "Shade", the name is at present copied once into props and once into prop. Afterwards it is copied only into prop, and the restored layer is still called "Shade".

The last piece is the redraw in Take. Resize leaves the rendered image and its levels empty at the new size, and for a layer without materials that is already the correct picture. Calling Update there can only draw nothing and then rebuild a mipmap of nothing. With Exists as the condition, a layer with 0 materials stops after Resize, while a layer with 3 materials is resized and redrawn as before. Resize must stay unconditional, because dst may still show the rendered materials it had before the undo.

I considered keeping the rendered image in the pack and swapping it into the layer instead of redrawing it. That would make a restore with materials faster still, but every undo step would go on holding a page-sized uncompressed image beside its packed tiles. It would also depend on Copy really carrying that image. Redrawing from the list is what the code already does, so giving up the stored picture is the smaller and safer step.

One effect can be noticed from outside. Size feeds the limit of the undo history, and a pack with materials probably reports less once the rendered tiles are gone. The figure then matches what is actually held, so the history may keep more steps within the same limit. Failure handling does not change: a failed allocation of the overlay still gives null and empties the pack, and a shortage seen by the watch in Unpack still makes it return false.

A test should pack and restore one layer of each kind and compare pixels, properties, objects, balloon and materials with the source. It should include an 8-bit layer with a halftone, and a restore without materials onto a layer that has some, whose rendered image must end up without tiles. For a layer with materials, the packed overlay should have a render tile count of 0, while the restored layer's rendered image equals the source's. Restoring the same pack twice should give the same layer both times.

@@ -5,6 +5,9 @@
  * Unpack builds every buffer aside in a TUnpacked, and a memory shortage met while it works fails
  * it. Take then hands those buffers to the layer by swaps and remakes the buffers derived from
  * them.
+ *
+ * The pack carries only what a restore reads. The materials' rendered image and the halftone are
+ * remade by Take on the layer itself, so neither is kept in the pack or copied by Unpack.
  */
 #include "engine/document/manga_layer_packed.h"
 
@@ -35,6 +38,32 @@
 bool UnpackAside(const std::unique_ptr<TPacker>& packer, TImage& aside, int w, int h) {
   if (!aside.Resize(w, h)) return false;
   return !packer || packer->Deflate(aside);
+}
+
+// A copy of the materials for the pack; null when it cannot be allocated. Take redraws the
+// rendered image and its levels from the list, so their tiles are given up here: they would be
+// held as long as the undo step and copied again by every Unpack. The sizes stay, which leaves
+// an ordinary overlay for Copy to read.
+std::unique_ptr<CMangaLayerOverlay> CopyMaterials(const CMangaLayerOverlay& src) {
+  std::unique_ptr<CMangaLayerOverlay> made(new (std::nothrow) CMangaLayerOverlay());
+  if (!made) return nullptr;
+  made->Copy(src);
+  made->render.Clear();
+  made->renderMip.Clear();
+  return made;
+}
+
+// Gives the materials' rendered image the layer's size and draws the list into it. Resize leaves
+// the image and its levels empty, which is already the whole picture of an empty list.
+void RemakeRendered(CMangaLayerOverlay& materials, int w, int h) {
+  materials.Resize(w, h);
+  if (materials.Exists()) materials.Update();
+}
+
+// Whether a layer of this kind has content in the unpacked property copy: the objects of a vector
+// layer or the balloon of a text layer. The other kinds need only their pixels and TMangaLayerProp.
+bool HasContentInProps(TLayerType type) {
+  return type == kLayerVector || type == kLayerText;
 }
 
 }  // namespace
@@ -63,12 +92,15 @@
       break;
     case kLayer8bpp:
       ok = PackTiles(tiles8, src->img8, mode);
-      layer->SetHalftone(src->halftoneType, src->halftoneLine, true);
+      // The two settings alone. The property copy has no pixels to screen, and Take sets up the
+      // halftone on the layer it fills.
+      layer->halftoneType = src->halftoneType;
+      layer->halftoneLine = src->halftoneLine;
       break;
     case kLayer32bpp:
     case kLayerText:
+      // The balloon of a text layer has come with CopyProp.
       ok = PackTiles(tiles32, src->img32, mode);
-      layer->text.Copy(src->text);
       break;
     default:
       break;  // vector layers and folders: the property copy holds everything
@@ -76,8 +108,7 @@
   // Materials are copied only when there are some. A failed allocation of the copy fails the whole
   // pack.
   if (ok && src->overlay.Exists()) {
-    overlay.reset(new (std::nothrow) CMangaLayerOverlay());
-    if (overlay) overlay->Copy(src->overlay);
+    overlay = CopyMaterials(src->overlay);
     ok = overlay != nullptr;
   }
   if (!ok) {
@@ -126,8 +157,11 @@
   else if (type == kLayer32bpp || type == kLayerText)
     ok = UnpackAside(tiles32, out.img32, width, height);
   if (!ok) return false;
-  out.props.CopyProp(*layer, core);
+  // The settings of every kind travel in prop. The full property copy is made only for the kinds
+  // whose objects or balloon Take swaps out of it.
+  if (HasContentInProps(type)) out.props.CopyProp(*layer, core);
   out.prop = layer->GetProp();
+  // The packed materials hold no rendered tiles; Take draws them.
   if (overlay) out.materials.Copy(*overlay);
   out.core = core;
   // A shortage during any allocation fails the unpack, even when every call returned true.
@@ -169,16 +203,15 @@
     dst->thumb8.Copy(layer->thumb8);
   });
   AfterChange([&] {
-    // The materials' rendered image takes the layer's size before Update redraws it from the
-    // swapped-in list.
-    dst->overlay.Resize(width, height);
-    dst->overlay.Update();
+    // Also without materials: the rendered image may still show those dst had before.
+    RemakeRendered(dst->overlay, width, height);
   });
   AfterChange([&] { dst->OnUpdate(); });
 }
 
 int64_t CMangaLayerPacked::Size() const {
-  // Only the parts held count, so an empty pack gives 0.
+  // Only the parts held count, so an empty pack gives 0, and the materials count without the
+  // tiles of their rendered image.
   int64_t bytes = 0;
   if (tiles32) bytes += tiles32->Size();
   if (tiles8) bytes += tiles8->Size();
